Make failures of whole-file replacement on Windows less harmful and better explained. Today another program that holds the file open for a moment makes the save fail at once. A full disk can tear a file that is written in place, although the runtime header promises that its space was reserved. An empty in-place write whose sync fails is reported as having changed nothing. Exceeded quotas, missing drives and network paths, and exhausted handles or memory all come back as EIO. Short holds should be waited out, within a fraction of a second, and the status and error number should tell the caller what really happened.

The job of this code is to give a file new contents and, when it cannot, to tell the caller two things: what state the file is in, and why. Both answers are wrong or needlessly pessimistic in several places. I treat them as one problem, because a caller that prints a message or decides whether to save again depends on the status and the error number together.

The most ordinary failure is the rename. MoveFileExW is called once, and any refusal becomes the final error. On Windows a file that somebody else has open usually cannot be replaced, and readers, indexers and virus scanners open files for a few milliseconds all the time. The new contents are then complete in the temporary file, yet the save is given up because of a program that is probably done a moment later.

The in-place path has the same weakness. It opens the target with a share mode of 0, so any other open handle gives ERROR_SHARING_VIOLATION, and the function returns nothingWritten immediately. That status is true, but the failure was probably avoidable.

I therefore want a short, bounded wait. The pauses are 10, 20, 40 and 80 milliseconds, so there are five attempts and 150 milliseconds of requested sleep at most. Growing pauses let a brief holder cost very little, and the upper limit keeps a game that saves its settings from freezing noticeably. An unlimited wait would be wrong, since a file can also be held for as long as another program runs.

Which errors deserve a wait differs between the two calls. A rename onto an open file is commonly refused with ERROR_ACCESS_DENIED, so the rename has to retry on that as well as on ERROR_SHARING_VIOLATION. The price is that a real permission problem at the rename is reported up to 150 milliseconds later, with the same number as before. For the in-place open, ERROR_ACCESS_DENIED means missing rights and waiting does not help, so there only the sharing violation is retried.

The retry around the rename must not release the temporary file. The writer's handle stays open across all attempts, so the rule in the comment, that the new file is never without its writer under its temporary name, still holds during the pauses. If the last attempt fails, the existing cleanup deletes the temporary file and returns nothingWritten.

The second problem is worse because it destroys data. writeInPlace starts overwriting without knowing whether the new contents fit. Suppose the old file is small, the disk has 1 MB free, and the caller passes a 54-byte header and 8,000,000 bytes of pixels. The header is written, the pixels run into the full disk, written is at least 54, and the result is damaged with ENOSPC. The runtime header describes this path as one where the space was reserved first, so the present code does not keep that promise.

With the reservation, the same call asks the file system for 8,000,054 bytes before it writes anything. The request is refused with a disk-full error, writeAll is not called, and the caller gets nothingWritten with ENOSPC while the old contents are intact. Only the status differs, but it is the difference between a save that can be repeated later and a lost file.

I reserve through FileAllocationInfo instead of moving the end of the file. Extending the end would also claim the room, but it would make the old file longer, and a failure before the first write would then need a step to shorten it again. An allocation request leaves the length and the contents alone. It has one trap: a request below the present size would cut the file, so reserveSpace makes none unless the new contents are longer than the file is now.

Not every file system honours such a request, and some network ones may refuse it altogether. In-place writes there work today and must keep working, so a refusal counts only when errorNumberOf turns it into ENOSPC. Any other refusal, or a size that cannot be read, lets the write go ahead as it does now. I considered reserving for the temporary file too, but a full disk there harms only a file that is deleted anyway.

The third problem is the meaning of written == 0. With no bytes to write and ReplaceSync::full, writeAll succeeds, SetEndOfFile cuts the file to length 0, and then FlushFileBuffers may fail. The present expression sees written as 0 and answers nothingWritten, although the old contents are gone. I track instead whether the file was changed: it counts as changed when bytes were written or the cut succeeded. The empty case then reports damaged, while an empty write whose SetEndOfFile fails still reports nothingWritten, which is right because the cut did not happen.

The last part is the error table. Whatever it does not list becomes EIO, which reads like a broken disk. ERROR_DISK_QUOTA_EXCEEDED gives EIO now and should give ENOSPC, which also makes the reservation respect quotas. ERROR_TOO_MANY_OPEN_FILES should give EMFILE, memory shortages ENOMEM, an invalid drive or an unknown network path ENOENT, and an invalid directory ERROR_DIRECTORY should give ENOTDIR. A denied network access, a file the system cannot access and a file with a mapped section join the EACCES group. The numbers already assigned stay as they are, since callers build messages from them, and unknown errors still fall back to EIO.

Nothing changes for callers in the signatures. The settings writer, the pack tool and the picture converter get the same success statuses as before, and the visible differences are the possible short delay, the more specific numbers and the corrected status. The file's opening comment should also mention the in-place path and the waiting, because it currently describes neither.

For tests, I would hold the target open from a second thread for about 30 milliseconds and expect replaced, then hold it throughout and expect nothingWritten with EACCES and no leftover temporary file. An in-place test needs a folder that refuses new files and should cover contents that are longer, shorter and empty, checking the exact bytes each time, since a mistaken allocation request would show up as a cut file. The full-disk case needs a small volume or a quota, so it probably suits a manual check better than the regular suite.

@@ -4,7 +4,9 @@
 // plain rename onto an existing file fails here. A stop at any point leaves the old file or
 // the new one under the name. The writer holds its new file open, shared with nobody but a
 // renamer, until it has its final name; a new file that nobody holds is a dead writer's, and
-// the next writer in that folder removes it.
+// the next writer in that folder removes it. Where the folder takes no new file, an existing
+// one is written over, once the disk has set aside the room for its new contents. A file that
+// another program holds open is waited for, a fraction of a second at most.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +45,20 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_USER_MAPPED_FILE:
             return EACCES;
+        case ERROR_DISK_QUOTA_EXCEEDED:
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
@@ -57,6 +67,14 @@
             return EEXIST;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
         default:
             return EIO;
     }
@@ -77,6 +95,59 @@
         seed = seed / (sizeof kLetters - 1) + counter * 40503u;
     }
     return part;
+}
+
+// A reader, an indexer or a virus scanner often has a file open for a moment only: the pauses
+// between the attempts at a file that is held, in milliseconds.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80};
+
+// Pauses after a failed attempt (the first is 0); false when there have been enough.
+bool pauseForHolder(std::size_t attempt) {
+    if (attempt >= sizeof kHeldFilePauses / sizeof kHeldFilePauses[0]) return false;
+    Sleep(kHeldFilePauses[attempt]);
+    return true;
+}
+
+// Moves the new file over the target's name. A target that is open elsewhere is refused as
+// ERROR_ACCESS_DENIED too, which cannot be told from missing rights: both are tried again.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& target, DWORD flags) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || !pauseForHolder(attempt)) return error;
+    }
+}
+
+// Opens an existing file to write over it, shared with nobody; when that fails, the reason is
+// in *error and the handle is INVALID_HANDLE_VALUE.
+HANDLE openToOverwrite(const std::wstring& target, DWORD* error) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        *error = ERROR_SUCCESS;
+        if (file != INVALID_HANDLE_VALUE) return file;
+        *error = GetLastError();
+        if (*error != ERROR_SHARING_VIOLATION || !pauseForHolder(attempt)) return file;
+    }
+}
+
+// Has the disk set aside the room for all the pieces; the file keeps its bytes and its length.
+// Only a lack of room is an error: where the file system cannot reserve, the writing itself
+// finds out. A request below the present size would cut the file, so none is made then.
+DWORD reserveSpace(HANDLE file, const ByteSpan* spans, std::size_t count) {
+    LONGLONG total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += static_cast<LONGLONG>(spans[i].count);
+    LARGE_INTEGER present;
+    if (!GetFileSizeEx(file, &present) || total <= present.QuadPart) return ERROR_SUCCESS;
+    FILE_ALLOCATION_INFO wanted;
+    wanted.AllocationSize.QuadPart = total;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof wanted)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (errorNumberOf(error) != ENOSPC) return ERROR_SUCCESS;
+    return error;
 }
 
 // Every piece, one after another; the bytes written so far in *done.
@@ -139,20 +210,30 @@
 }
 
 // Where no new file can be made beside it, an existing file is written over and cut to size.
+// The room is reserved first, so that a full disk refuses while the old bytes are still there.
 ReplaceResult writeInPlace(const std::wstring& target, const ByteSpan* spans, std::size_t count,
                            ReplaceSync sync) {
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed(ReplaceStatus::nothingWritten, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = openToOverwrite(target, &error);
+    if (file == INVALID_HANDLE_VALUE) return failed(ReplaceStatus::nothingWritten, error);
     std::size_t written = 0;
-    DWORD error = writeAll(file, spans, count, &written);
-    if (error == ERROR_SUCCESS && !SetEndOfFile(file)) error = GetLastError();
+    error = reserveSpace(file, spans, count);
+    if (error == ERROR_SUCCESS) error = writeAll(file, spans, count, &written);
+    // Empty contents write no byte: there the cut alone takes the old ones away.
+    bool changed = written > 0;
+    if (error == ERROR_SUCCESS) {
+        if (SetEndOfFile(file)) {
+            changed = true;
+        } else {
+            error = GetLastError();
+        }
+    }
     if (error == ERROR_SUCCESS && sync == ReplaceSync::full && !FlushFileBuffers(file)) {
         error = GetLastError();
     }
     CloseHandle(file);
     if (error != ERROR_SUCCESS) {
-        return failed(written == 0 ? ReplaceStatus::nothingWritten : ReplaceStatus::damaged, error);
+        return failed(changed ? ReplaceStatus::damaged : ReplaceStatus::nothingWritten, error);
     }
     return ReplaceResult{ReplaceStatus::writtenInPlace, 0};
 }
@@ -222,10 +303,9 @@
     }
     const DWORD flags =
         MOVEFILE_REPLACE_EXISTING | (sync == ReplaceSync::full ? MOVEFILE_WRITE_THROUGH : 0);
-    // Still held open: the new file is never without its writer under its temporary name.
-    if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), wideTarget.c_str(), flags)) {
-        error = GetLastError();
-    }
+    // Still held open, between the attempts too: the new file is never without its writer
+    // under its temporary name.
+    if (error == ERROR_SUCCESS) error = moveOver(temporary, wideTarget, flags);
     if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         CloseHandle(file);
